Two editing tests expect the same refusal text on each pass of a loop. One covers Zero Total on the last line, the other covers placing a zero after a division operator. The explanation from an earlier pass is still there on the next, so a refusal that explains nothing would go unnoticed. Each pass should succeed only if its own refusal gives the text.

Explanation() returns the notifier's LastBeepExplanation(), which is the text of the most recent refusal and not the result of the call just made. The zero total loop runs over three entries, an empty one, "+" and "X", and compares Explanation() with the same firstLine text each time. The loop over focus 1 and focus 3 does the same with "Can not divide by zero." Nothing in either loop replaces the text between passes, so only the first pass really proves that the refusal explains itself.

Take the entry "+" in the first loop. The pass for the empty entry has already left firstLine as the last explanation. If ZeroTotal() returned false for "+" without explaining anything, the line count would still be 5, Explanation() would still equal firstLine, and the pass would succeed. In the second loop, a silent refusal at focus 3 would likewise be covered by the text that focus 1 left. That matters because the last line and an earlier line probably take different paths when an entry is committed, so focus 3 is the pass that most needs a check of its own.

I want a known, different explanation in place before every pass. PlaceNumber with an empty text on an empty entry line is refused with "Attempting to insert nothing into the entries column.", which is neither of the texts that the loops expect. A small fixture helper, LeaveAnotherExplanation, can fill a tape, provoke that refusal and check its text. With it, a silent refusal for "+" leaves the "insert nothing" text in place and the comparison with firstLine fails. A silent refusal at focus 3 fails in the same way.

The fixture also has Beeps(), and comparing the count before and after each command would be shorter. However, that shows only that something beeped, not that the explanation was given again: a beep that left the old text in place would still pass. Replacing the text tests exactly what the comparison claims to test, and it needs nothing new from the notifier.

The helper replaces the tape, so it has to run before FillRecalculated sets up the rows of the case, and its comment should say so. It uses EXPECT checks, because an ASSERT inside a void helper would only leave the helper and not the test. The checks also guard the helper itself: if placing nothing ever stops giving its own text, the helper fails visibly instead of quietly letting the old weakness back in. The focus loop has no trace either, so a failure there does not say which focus it belongs to, and I add one. All existing expectations stay as they are, and the program itself does not change.

@@ -28,6 +28,15 @@
     }
     void FillRecalculated(std::initializer_list<TapeRow> rows, LineIndex focus = -1) {
         FillRecalculated(std::span<const TapeRow>(rows.begin(), rows.size()), focus);
+    }
+    // Makes the text of an unrelated refusal the last explanation. A test that expects one text
+    // several times in a row calls this before each case, so that a refusal without an explanation
+    // can not pass on the text the case before it left. It replaces the tape, so the rows of the
+    // case are filled in afterwards.
+    void LeaveAnotherExplanation() {
+        FillRecalculated({{" ", "+10"}, {"=", "=========="}, {"T", ""}, {"Z", "0.00"}, {" ", ""}}, 4);
+        EXPECT_FALSE(tape_.PlaceNumber(""));
+        EXPECT_EQ(Explanation(), "Attempting to insert nothing into the entries column.");
     }
     // Each character goes through KeyPress, the path a typed key takes.
     void Type(const std::string& text) {
@@ -59,9 +68,11 @@
 TEST_F(EditingSeriesTest, ZeroTotalOnTheLastLineRefusesAnEmptyFirstLineOrABadEntry) {
     const std::string firstLine = "The first line in a calculation series can not be a zero total line.";
     // An empty line, a lone "+" or a lone "X" after a zero total line would make the zero total
-    // the first line of a new series. Each is refused and the five lines stay.
+    // the first line of a new series. Each is refused with its own explanation and the five lines
+    // stay.
     for (const std::string& entry : {std::string(), std::string("+"), std::string("X")}) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE("entry \"" + entry + "\"");
+        LeaveAnotherExplanation();
         FillRecalculated({{" ", "+1.00"}, {"=", "=========="}, {"T", "1.00"}, {"Z", "0.00"}, {" ", entry}});
         EXPECT_FALSE(tape_.ZeroTotal());
         EXPECT_EQ(Explanation(), firstLine);
@@ -252,8 +263,11 @@
     EXPECT_EQ(Entries(), (Texts{"+10.00", "+5.00", "+1.00", ""}));
     EXPECT_EQ(tape_.RunningValue(), 16);
 
-    // Dividing by zero is refused before anything is written, on the last line and earlier.
+    // Dividing by zero is refused before anything is written, on the last line and earlier, and
+    // each of the two refusals gives the explanation itself.
     for (LineIndex focus : {1, 3}) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        LeaveAnotherExplanation();
         // Focus 1 is an earlier line and focus 3 the last one; both hold only the division
         // operator.
         FillRecalculated({{" ", "+10"}, {" ", kDivide}, {" ", "+1"}, {" ", kDivide}}, focus);
